The scrub command hands whatever is stored under a claim's "data" to the scrubber, even when it is null, a text, a number or a list instead of a set of fields. A verdict on such a value says nothing reliable about the claim. Null data should be treated like missing data and still get a verdict. Data of any other wrong type should be reported as an error that names the claim and the type found, without a verdict. The remaining ids should still be checked, the command should exit 1, and its help summary should mention claims that cannot be checked.

For each claim, `run` picks the value to scrub with `claim->contains("data") ? (*claim)["data"] : Json::object()`. That condition only asks whether the key is there. It never asks what the key holds, so any JSON value under "data" goes straight into `ClaimScrubber::validate`. The comment above it promises that a claim without data is scrubbed as an empty object and still gets a verdict, but the fallback covers only the case where the key is absent.

This matters because `ClaimScrubber::validate` is documented as taking a map of field values. A string or an array is outside that contract. Depending on how the rules read their boxes, the call probably either throws a type error from the JSON library or finds no fields and complains about every required box. The first outcome could end the run before the later ids are reached, and the second blames the biller for blank boxes when the real fault is a damaged record. The code just below is already careful in this way about the claim's name, whose type is tested because `get` would throw on a non-string, so the data deserves the same care.

Two kinds of wrong value need different answers. Null is the usual JSON way to say that nothing has been entered, so I treat it exactly like a missing key: an empty object, and therefore a verdict. A string, a number, a boolean or an array is something else. There is content, but it is not a set of fields, and no verdict about boxes can be honest. That claim should be named on the error stream and counted as a failure.

Take a claim stored as `{"id": "c1", "data": null}`. Under the present lines `contains("data")` is true, so `validate` receives a JSON null and the empty-object fallback is bypassed. With the new `form_values` helper, the null check answers `Json::object()`, and `validate` receives the same value as for a claim that has no "data" key at all.

Now take `{"id": "c2", "data": "paid"}`. Today `validate` receives the JSON string "paid". Afterwards `form_values` returns that string unchanged, the `is_object` test in `run` fails, and `io.fail_in` writes "claim c2 cannot be checked: its data is of type string, not a set of fields" after its usual prefix. `failed` becomes true and the loop continues with the next id. An array gives the same message with the type "array", because the word comes from the library's `type_name`.

I considered turning every non-object into an empty object, which would be shorter. It would give c2 a verdict on a form that nobody stored, and hide the one fact the user needs in order to repair the record. Wrapping `validate` in a try block is no better: it would catch only the types on which a rule happens to throw, and it would also swallow unrelated faults. Testing the type before the call settles both possibilities without depending on how the rules are written.

The helper returns a plain `Json` and leaves the object test to its caller. That way the type is still at hand for the message, and the decision to report and continue stays in the loop, which owns `failed`. Claims whose data is an object, including an empty one, reach `validate` with the value they have now, and a missing key still becomes an empty object.

Some wording has to follow. The comment above `run` says that every id is scrubbed, which does not hold for a claim that is only reported, and the comment on `failed` has to list the new cause. The summary in the registration says that the command exits 1 when any claim has errors. I extend it with claims that cannot be checked, since someone scripting a day's claims relies on that sentence to interpret the exit status. No option or argument changes.

A test should store one claim with null data and one with no "data" key, and expect the same verdict and counts for both. A second test should pass a claim with string data followed by a sound claim. It should expect exit status 1, the first id and the word "string" on the error stream, no verdict for that claim, and the usual result for the second one. A variant with an array would pin down that the reported type follows the stored value. A claim with warnings alone should still exit 0.

@@ -1,4 +1,6 @@
 // veradesk-cli scrub: the claim scrubber over stored claims, for checking a day's claims in one go.
+// A claim whose stored data is not a set of fields gets no verdict: it is reported as an error, and
+// the other claims are still checked.
 
 #include "cli/CliArgs.h"
 #include "cli/CliCommand.h"
@@ -27,7 +29,20 @@
         out << "  " << kind << "  " << qs(finding.field) << ": " << qs(finding.message) << '\n';
 }
 
-// Every id is scrubbed even after a failure, and the results are combined into one exit code.
+// The field values of a stored claim, for the scrubber, which expects a map of them. A claim
+// without "data", or with null there, has none yet and answers an empty object, so it still gets
+// a verdict. Any other value is answered as it stands: the caller has to test for an object,
+// because a text, a number or a list holds no fields to check.
+Json form_values(const Json& claim)
+{
+    const auto found = claim.find("data");
+    if (found == claim.end() || found->is_null())
+        return Json::object();
+    return *found;
+}
+
+// Every id is tried even after a failure, be it an unknown id, a claim that cannot be scrubbed or
+// one with errors, and the results are combined into one exit code.
 int run(CliArgs& args, CliIo& io)
 {
     const QString data_dir = CliStore::take_data_dir(args);
@@ -42,8 +57,9 @@
     if (!store)
         return 1;
 
-    // Set by an unknown id or by a claim with errors. Warnings alone leave it false, so a claim
-    // with two warnings and no errors still exits 0.
+    // Set by an unknown id, by a claim whose data is not a set of fields or by a claim with
+    // errors. Warnings alone leave it false, so a claim with two warnings and no errors still
+    // exits 0.
     bool failed = false;
     for (const QString& id : ids) {
         const std::optional<Json> claim = store->get_record(id.toStdString());
@@ -52,9 +68,16 @@
             failed = true;
             continue;
         }
-        // A claim without "data" is scrubbed as an empty object rather than skipped, so it still
-        // gets a verdict.
-        const Json data = claim->contains("data") ? (*claim)["data"] : Json::object();
+        const Json data = form_values(*claim);
+        // Data of another type is reported, not scrubbed: a verdict on it would say nothing about
+        // the claim. The message gives the type found, to help with repairing the record.
+        if (!data.is_object()) {
+            io.fail_in("scrub", QStringLiteral("claim ") + id +
+                                    QStringLiteral(" cannot be checked: its data is of type ") +
+                                    QLatin1String(data.type_name()) + QStringLiteral(", not a set of fields"));
+            failed = true;
+            continue;
+        }
         const ScrubResult result = ClaimScrubber::validate(data);
         std::string name;
         // The type is tested before reading because get would throw on a name that is not a
@@ -73,6 +96,8 @@
 }
 
 const CliRegistration registration({"scrub", "[--data DIR] CLAIM_ID...",
-                                    "Checks stored claims with the claim scrubber; exits 1 when any has errors", run});
+                                    "Checks stored claims with the claim scrubber; exits 1 when any has errors or "
+                                    "cannot be checked",
+                                    run});
 
 } // namespace
